While it walks a plan, PlanWalker stores the full path and identity of every folder it enters, even when the plan's seen folders already hold that identity. On a large tree this duplicates the plan's compact record with a copy of each path, and every re-entry stores the same entry again. The walker should keep its own record only for folders that neither the plan nor the walker has recorded yet. The identity checks, what expected() reports, refused() and the errno of a failed reach() must stay as they are.

PlanWalker checks each folder it enters against the identity that folder had when first entered. It has two sources for that identity: its own hash m_known, keyed by the path below the top, and the plan's SeenFolders in m_seen. expected() looks in m_known first and falls back to m_seen. The lookup is fine, but what gets written into m_known is wasteful.

After each successful enter(), reach() calls m_known.insert(below, m_chain->id()) unconditionally, and restart() does the same for the top under the empty name. Neither asks whether the identity is already held. SeenFolders exists so that a plan can carry all its folders at a few bytes each, as a digest beside the identity. A walker given such a plan then builds a second record next to it, with a whole path and a hash node for each folder. On a tree with very many folders, the walker's copy probably outweighs the plan's.

The second insertion is also redundant in content. enter() and openTop() receive the expected identity and fail with ESTALE when they find another folder. So when expected() returned something and the call succeeded, m_chain->id() equals what was already held, and storing it teaches the walker nothing. The one case where an insertion adds knowledge is when expected() returned null, so that is the condition I want.

Take reach("a/b/c") from a fresh walker whose plan saw "", "a", "a/b" and "a/b/c". At present m_known ends up with four entries, with keys of 0, 1, 3 and 5 bytes. With the new rule it ends up with none, because all four lookups are answered by m_seen. If the plan lacks only "a/b/c", perhaps because the run itself made that folder, m_known gets exactly that one entry. Without a plan, the walker still records all four, since it is then the only one that knows them.

Re-entry follows from the same rule. When the walker leaves "a/b" and later enters it again without a plan, expected() finds the entry from the first time, so nothing is written again. The identity checked is still the one from the first entry, which is exactly what the check needs. restart() benefits too: reopening the top finds its identity under the empty name and leaves the record alone.

The remaining cost in the descent is the path copy itself. The loop builds below with toByteArray() for every name, partly to use as a hash key and partly to become m_at. Once most folders are not recorded, that copy has no lasting owner. A lookup only reads the key, so I can pass expected() a QByteArray made with fromRawData over the caller's bytes. remember() makes a real copy at the moment it stores one, so a borrowed key never ends up inside m_known. m_at then grows by appending the next part of folder, which works because at that point m_at is always the start of folder. The name given to enter() stays an owned copy, because the walk may keep it.

I considered making m_known a digest table like SeenFolders, which would also shrink the record of a walker without a plan. That changes a private member's type and so the class declaration, and it gives up exact keys for the folders only the walker knows. Dropping m_known whenever a plan is given would be wrong, because folders the plan never saw would lose their check on re-entry. Testing expected() for null keeps both sources and needs no new state.

expected() itself keeps its lookup order, but its comment has to change. It says that the walker's own record wins over the plan's, which suggests the two can disagree. Under the new rule a folder that m_seen can answer for is never put in m_known, so no folder is in both and the order no longer decides anything. The sync code reads expected() through a pointer, and it gets the same identity as before. For a planned folder that pointer now leads into the plan's record. The declaration's remark that m_known holds each folder as first entered becomes a little loose, so the precise rule belongs beside the code that applies it.

The failure path needs care with errno. Today m_refused = below only shares bytes that already exist. With a borrowed view, naming the refused folder requires an allocation after enter() has failed, and an allocation is allowed to touch errno. reach() promises the caller ELOOP, ENOTDIR or ESTALE, so I save errno before the copy and put it back afterwards. If "a/b" is refused on the way to "a/b/c", refused() still gives "a/b" and m_at still says "a", as it does now.

Where a name starts and ends is worth its own small function, since the loop now uses those positions for the key, the name and the growth of m_at. For "a/b/c" it gives 0 to 1 from the top, 2 to 3 from "a", and 4 to 5 from "a/b". These are the same positions the loop computes inline at present, including the fallback to folder.size() when no further slash exists.

Tests should pin the behaviour rather than the size of a private hash. Without a plan, replacing "a" with another folder after it was entered and left must still make the next reach() into it fail with ESTALE and refused() equal to "a". The same swap must fail with a plan that saw "a", and also for a folder the plan did not see but the walker entered earlier. Another useful check is that expected() returns the identity of a planned folder both before and after it is entered.

@@ -2,8 +2,10 @@
  * Keeps one folder chain standing in a folder below a top folder, moving between folders by
  * climbing to the folder both paths share and then entering one name at a time. Each folder
  * entered is checked against the identity it had when first entered, taken from this walker's own
- * record or else from the plan's seen folders. restart() reopens the top whenever the chain has
- * been left empty, and after a failed reach() refused() names the folder that stopped the descent.
+ * record or else from the plan's seen folders. Its own record takes in only the folders the plan
+ * did not see, so that walking a plan keeps no second path per folder. restart() reopens the top
+ * whenever the chain has been left empty, and after a failed reach() refused() names the folder
+ * that stopped the descent.
  */
 #include "fileops/plan_walk.h"
 
@@ -25,6 +27,33 @@
         if (endA || endB || a[k] != b[k])
             return end;
     }
+}
+
+// Where one name of a path starts and ends.
+struct Step {
+    qsizetype from;
+    qsizetype end;
+};
+
+// The name of `path` that follows its first `at` bytes, a folder on the way (none for the top).
+Step stepBelow(QByteArrayView path, qsizetype at) {
+    // Example: "a/b/c" gives 0 to 1 after 0 bytes, 2 to 3 after 1 and 4 to 5 after 3.
+    const qsizetype from = at == 0 ? 0 : at + 1;
+    const qsizetype end = path.indexOf('/', from);
+    return {from, end < 0 ? path.size() : end};
+}
+
+// `path` as a key to look up, its bytes borrowed from the caller: never to be stored.
+QByteArray borrowed(QByteArrayView path) {
+    return QByteArray::fromRawData(path.data(), path.size());
+}
+
+// Records in `known` the folder `below`, just entered as `found`, unless its identity was `held`
+// already: it was then checked to be the same, and a second record would only cost its path.
+void remember(QHash<QByteArray, FolderId>& known, QByteArrayView below, const FolderId* held,
+              const FolderId& found) {
+    if (!held)
+        known.insert(below.toByteArray(), found);
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 }
 
 const FolderId* PlanWalker::expected(const QByteArray& below) const {
-    // This walker's own record wins over the plan's.
+    // No folder is in both records: remember() passes over those the plan saw. `below` may borrow
+    // its bytes, since it is only looked up here.
     const auto known = m_known.constFind(below);
     if (known != m_known.cend())
         return &*known;
@@ -59,11 +89,11 @@
 
 bool PlanWalker::restart() {
     m_at.clear();
-    if (!m_chain->openTop(m_top, true, expected(QByteArray())))
+    // The top's identity is held under the empty name, by the plan or from the first start on.
+    const FolderId* held = expected(QByteArray());
+    if (!m_chain->openTop(m_top, true, held))
         return false;
-    // The top's identity is recorded under the empty name, which expected(QByteArray()) looks up
-    // on the next restart.
-    m_known.insert(QByteArray(), m_chain->id());
+    remember(m_known, QByteArrayView(), held, m_chain->id());
     return true;
 }
 
@@ -84,19 +114,21 @@
     if (m_chain->empty() && !restart())
         return false;
     while (m_at.size() < folder.size()) {
-        // Example: m_at "a" and folder "a/b/c" enter "b" (bytes 2 to 3) and then "c", recording
-        // "a/b" and then "a/b/c" as they are entered.
-        const qsizetype from = m_at.isEmpty() ? 0 : m_at.size() + 1;
-        qsizetype end = folder.indexOf('/', from);
-        if (end < 0)
-            end = folder.size();
-        const QByteArray below = folder.first(end).toByteArray();
-        if (!m_chain->enter(folder.sliced(from, end - from).toByteArray(), expected(below))) {
-            m_refused = below;
+        // Example: m_at "a" and folder "a/b/c" enter "b" (bytes 2 to 3) and then "c", m_at growing
+        // to "a/b" and then to "a/b/c" as they are entered.
+        const Step step = stepBelow(folder, m_at.size());
+        const QByteArrayView below = folder.first(step.end);
+        const FolderId* held = expected(borrowed(below));
+        // The walk may keep the name, so it is given a copy.
+        if (!m_chain->enter(folder.sliced(step.from, step.end - step.from).toByteArray(), held)) {
+            // Copying the path must not disturb the errno the caller is promised.
+            const int error = errno;
+            m_refused = below.toByteArray();
+            errno = error;
             return false;
         }
-        m_known.insert(below, m_chain->id());
-        m_at = below;
+        remember(m_known, below, held, m_chain->id());
+        m_at.append(folder.sliced(m_at.size(), step.end - m_at.size()));
     }
     return true;
 }
